The insights report can contain several update log sections, because the updater can leave more than one work folder behind. Today these sections appear in whatever order the file system lists the folders and files, so the log of the latest update attempt can sit below older ones, and nothing in the section titles tells them apart by age. Show the most recently written update log first and the older ones after it, across all update folders, with a stable order for logs written at the same moment. Section titles, contents and the choice of logs stay as they are.

The function `append_update_logs` walks the update directory with a `directory_iterator` and writes each section into `out` as soon as it has a usable file. The section order is therefore the iteration order, and the standard leaves that order unspecified. Two machines with the same logs can produce differently ordered reports. The same machine can also list them differently after folders have been created and deleted.

This matters because of how the report is read. Someone looking into a failed update wants the log of the last attempt, and that is the one most recently written. The section title holds only the path, so a reader has to work out the age from folder names or from timestamps inside the logs. Putting the newest log first makes the first update section the relevant one in most cases.

The needed time is already at hand. Before a log is accepted, the loop calls `fstat` on the open file and checks `S_ISREG`, so `st` holds the modification time of exactly the file that is then read. `modified_at` already turns such a `struct stat` into a `system_clock` time point. I can use it for the update logs without a second look at the path, which could by then name a different file.

The order can only be settled once all logs are known, so finding them and writing them have to be separate steps. I let `collect_update_logs` do the walk and return a vector of `UpdateLog`, each holding the path, the modification time and the tail. `append_update_logs` then sorts that vector and writes the sections. `header_text` joins the two calls and still does so only when `update_dir` is set.

One alternative is to keep the open descriptors in the vector and read the tails after sorting. That would hold one descriptor per log for the whole walk, and a home directory with many leftover folders would use up descriptors for no gain. Reading the tail while the file is open lets each `UniqueFd` close at the end of its loop step, as it does now. The cost is that the tails exist in the vector as well as in `out` for a short time. Each tail is limited to `kUpdateLogLines` lines, and `tail_lines_of` also limits the length of each line, so I accept that.

Another alternative is to sort only inside each folder, or to sort folders by name. Neither answers the question of which attempt came last. Logs from different folders have to be compared with each other, and a folder name does not reliably carry a time. Adding the age to each section title, as the crash log does, would help too, but it would alter text that is compared or searched for elsewhere, so I leave the titles alone.

As an example, take `kestrovane-update-a/install.log`, last written at 09:00, and `kestrovane-update-b/install.log`, last written at 10:00. Under the present lines, the 09:00 section comes first if the iterator happens to return folder a first, and second if it returns folder b first. Under the new lines the 10:00 section comes first in both cases and the 09:00 section follows. If both files carry the same time, the comparison falls back to the path, so folder a comes before folder b on each run.

The early exits need care. At present an error while opening the update directory returns without adding anything, and an error while advancing to the next folder returns with the sections written so far still in `out`. The new function has to return `found` in both places: it is empty in the first case and holds the logs gathered so far in the second. A report with some update logs is more useful than one that drops them all because the listing broke off.

For a single log the output is the same as before: a blank line, the title with the path, the tail and a line end. With no logs the vector is empty and nothing is written. This fits the existing tests, which compare the whole header text in several cases. An assertion on the relative order of two update sections could not have been reliable so far, so I expect none to depend on the old order. A modification time in the future needs no special treatment here, since the times are only compared with each other, and such a log simply sorts to the top.

A test should create two update folders with one log each, set the modification times explicitly with `last_write_time`, and check that the newer title is found before the older one. Swapping the two times and checking again shows that the names do not decide the order. A third case should give both logs the same time and expect path order. It is also worth placing two logs in one folder and a log of intermediate age in another, because that pins down the ordering across folders.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "insights/tail_lines.hpp"
 #include "kestrovane/core/unique_fd.hpp"
@@ -21,6 +23,21 @@
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// One update log as it was found. The tail is read while the file is open, so that no descriptor
+// has to stay open until the order of the sections is known.
+struct UpdateLog {
+    std::filesystem::path path;
+    std::chrono::system_clock::time_point modified;
+    std::string tail;
+};
+
+// The most recently written log comes first; logs written at the same moment go by their path, so
+// that the order never depends on how the file system lists them.
+bool comes_before(const UpdateLog& a, const UpdateLog& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.path < b.path;
+}
+
 void append_crash_log(std::string& out, const std::filesystem::path& settings_dir,
                       std::chrono::system_clock::time_point now) {
     const std::filesystem::path crash = settings_dir / "crash.log";
@@ -34,13 +51,17 @@
 
 // Only what the updater itself could have left there counts: regular files in real folders. A
 // link (to ~/.ssh/id_rsa, say) is passed over rather than followed into the report.
-void append_update_logs(std::string& out, const std::filesystem::path& update_dir) {
+//
+// The logs come in the order of the directory listing. When the listing breaks off, the logs found
+// until then are kept.
+std::vector<UpdateLog> collect_update_logs(const std::filesystem::path& update_dir) {
+    std::vector<UpdateLog> found;
     std::error_code ec;
     std::filesystem::directory_iterator folders(update_dir, ec);
-    if (ec) return;
+    if (ec) return found;
     for (const auto end = std::filesystem::directory_iterator(); folders != end;
          folders.increment(ec)) {
-        if (ec) return;
+        if (ec) return found;
         // The prefix is plain ASCII, so comparing the raw bytes gives the same answer as reading
         // the name with invalid sequences replaced.
         if (!folders->path().filename().string().starts_with(kUpdateFolderPrefix)) continue;
@@ -60,10 +81,20 @@
                                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat st {};
             if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            out += "\n## Update-Log " + log.string() + "\n";
-            out += tail_lines_of(file, kUpdateLogLines);
-            out += "\n";
+            found.push_back({log, modified_at(st), tail_lines_of(file, kUpdateLogLines)});
         }
+    }
+    return found;
+}
+
+// One section per log, across all update folders: whoever reads the report after a failed update
+// looks for the last attempt, so that one is at the top.
+void append_update_logs(std::string& out, std::vector<UpdateLog> logs) {
+    std::sort(logs.begin(), logs.end(), comes_before);
+    for (const UpdateLog& log : logs) {
+        out += "\n## Update-Log " + log.path.string() + "\n";
+        out += log.tail;
+        out += "\n";
     }
 }
 
@@ -90,7 +121,7 @@
     out += "\n";
 
     append_crash_log(out, inputs.settings_dir, inputs.now);
-    if (inputs.update_dir) append_update_logs(out, *inputs.update_dir);
+    if (inputs.update_dir) append_update_logs(out, collect_update_logs(*inputs.update_dir));
     return out;
 }
 
